The registry tests settle only a contest between two differently named adapters. They do not check what happens when the names are equal, when a loser still holds another extension, or what the process-wide table contains. The described rows are compared with literals in a few spots, not with the adapters they describe. Path lookups have no case where a known extension sits in a directory name, before another dot or behind a leading dot. Please cover these rules, so that a change in settling claims or describing adapters fails a test, and keep the existing checks.

The contest test registers two local adapters, `a` with `new` and `b` with `py` and `new`, and builds a table from both orders. It is a good core, but `b` loses everything it claims, so the test never meets a loser that keeps something. A table builder that dropped all of a loser's claims after its first refusal would still pass this test.

The header of the registry promises more than that. Between registered adapters, the first by name keeps a contested extension, and when the names are equal the extension list decides. Each refused claim is logged, and `by_extension` maps an extension to a position in `adapters`. The equal-name rule and the positions are the parts I want pinned, because lookups depend on them.

I widen the existing contest instead of writing a parallel one. A third registration `c` claims `new` and `own`. It loses `new` to `a`, whose name sorts first, and nobody else wants `own`, so `c` must keep it. The `a` and `b` claims stay exactly as they are, so the present expectations about `py`, `new` and the log carry over.

Concretely, for the order `b`, `a` the present test expects two adapters, with `new` found at `a` and `py` not found. For the order `c`, `b`, `a` the new test expects three adapters in the order `a`, `b`, `c`, and `by_extension` equal to `new` at 0 and `own` at 2. Comparing the whole map is stronger than single lookups, since a stray entry for a refused claim would also show up.

Three registrations have six orders. I use three of them: fully reversed, already sorted, and a rotation. The sorted order shows that sorted input stays as it is, and the other two show that the result does not follow the input. Running all six would need permutation code in the test, and I doubt it would find anything more.

The log needs matching expectations. The refusal of `new` for `c` must name `a` as the keeper, and there must be no refusal for `own`. For that negative check I search for the extension field followed by `kept=`, so that a registration line mentioning extensions in some other form cannot trip it. The check that `a` is logged as registered now runs for all three names, which also covers `b`, the adapter that wins nothing.

Equal names need a test of their own. Two registrations both called `a` claim `alt`, `new` and `new`, `old`. The lists have the same length and differ in their first element, so the expected order does not depend on how a shorter list compares with a longer one. The first list sorts ahead, so its adapter keeps `new`, while the second adapter keeps `old`.

Names cannot tell the two adapters apart there, so I need a second adapter object that is also named `a`. The makers return function-local statics, so comparing addresses is reliable, and the file already does that with `&make_a()`. I compare the `registration` pointers as well, because they show the order of the table directly. The log line then reads kept `a` and dropped `a`, which looks odd but is correct.

The process-wide table deserves a direct check too. `kZz` is registered during static initialization, and so far it is seen through lookups and lists. With `adapter_table()` I can assert that there is one entry, that it points at `kZz` and at the adapter from `make_zz`, that `zzt` is found and that `py` is not. The last point matters because `py` is a claim `kZz` really makes and loses to the built-in Python adapter.

That check expects exactly one registered adapter, so it shares the weakness the file comment already admits for the list test: one more registration linked into this binary breaks it. I accept this, because an exact count is the only way to notice an unexpected entry. The opening comment has to say that both tests depend on it, and it should speak of contest tests in the plural.

For paths, the present cases include `.gitignore`, which gives no adapter. However, it probably would give none even if a leading dot counted as the start of an extension, since I know of no adapter that claims `gitignore`. The path `.py` separates the two readings: it must give `nullptr`, whereas a naive split at the last dot would give `python`. Likewise `pkg.py/Makefile` must give none, `a.rs/b.zzt` must give `zz-test` and `x.py.rs` must give `rust`. On the tag side I add Rust, the registered `zzt`, the contested `py` and the empty extension.

The rows from `describe_adapters` are compared with literals for a few adapters only. Literals are worth keeping, as they fix the texts a reader sees, and I add the version `fake/1` and fidelity `F2` for the registered row. They do not show that a row belongs to its adapter, though, so a separate test walks `list_adapters()` with the opaque adapter appended and compares name, version, fidelity and capabilities.

Capabilities need care, because an adapter returns a sparse list while a row has eight fixed slots. The test starts from eight pairs with precision 0 and fills in what the adapter lists. For the registered adapter that gives precision 9 at atom 3 and 0 elsewhere. I write to the slots through `at`, so an atom out of range would fail loudly instead of writing past the end.

Finally, an extension shown in a built-in row should resolve to that same adapter, because built-ins always win. I check this for the first five rows only. The registered row lists its whole claim, refused `py` included, so the same check would rightly fail there, and the opaque row has no extensions. I do not spell out the full extension lists of the other built-ins, since their order is not something these tests should guess.

@@ -1,10 +1,10 @@
 /*
  * Checks how paths, language tags and extensions resolve to language adapters, and in what order
  * adapters are listed and described. A fake adapter is registered while static objects are
- * initialized, so the tests on the global lookup and list see it beside the built-ins. The contest
- * test instead builds its own tables from local registrations and reads the refused claims from
- * the captured log. The list test expects an exact set of names, so one more registration linked
- * into this binary would break it.
+ * initialized, so the tests on the global lookup, table and list see it beside the built-ins. The
+ * contest tests instead build their own tables from local registrations and read the refused
+ * claims from the captured log. The tests on the process-wide table and on the list expect an
+ * exact set of adapters, so one more registration linked into this binary would break them.
  */
 #include "tolv/symbols/registry.hpp"
 
@@ -51,6 +51,16 @@
   return a;
 }
 
+const LanguageAdapter& make_c() {
+  static const FakeAdapter a("c");
+  return a;
+}
+// A second adapter under the name a; only its address tells it from make_a().
+const LanguageAdapter& make_other_a() {
+  static const FakeAdapter a("a");
+  return a;
+}
+
 // The built-in Python adapter already holds py, so that claim is refused; zzt is free and does
 // resolve to this adapter.
 constexpr std::string_view kZzExtensions[] = {"py", "zzt"};
@@ -58,6 +68,16 @@
 // Nothing names this object again; constructing it is what registers the adapter. It stands after
 // kZ because objects in one file are initialized in order of declaration.
 const base::Registration<AdapterRegistration> kZzNode{kZz};
+
+TEST(AdapterTable, TheProcessWideTableHoldsTheStartUpRegistration) {
+  const AdapterTable& t = adapter_table();
+  ASSERT_EQ(t.adapters.size(), 1u);
+  EXPECT_EQ(t.adapters[0].registration, &kZz);
+  EXPECT_EQ(t.adapters[0].adapter, &make_zz());
+  EXPECT_EQ(t.find("zzt"), &make_zz());
+  // Claimed by kZz, but held by the built-in Python adapter.
+  EXPECT_EQ(t.find("py"), nullptr);
+}
 
 TEST(AdapterFor, BuiltInLanguagesAndRegisteredExtensions) {
   struct Case {
@@ -72,6 +92,9 @@
       {"ci.YAML", "yaml"},       {"p.cs", "csharp"},         {"Cargo.toml", nullptr},
       {"Makefile", nullptr},     {".gitignore", nullptr},    {"NOTES.TXT", nullptr},
       {"x.ZZT", "zz-test"},
+      // Only the last dot of the last component counts, and a leading dot starts no extension.
+      {"x.py.rs", "rust"},       {"a.rs/b.zzt", "zz-test"},  {"dir/.x.cs", "csharp"},
+      {"pkg.py/Makefile", nullptr}, {".py", nullptr},        {"x.", nullptr},
   };
   for (const Case& c : cases) {
     const LanguageAdapter* a = adapter_for_path(c.path);
@@ -85,6 +108,10 @@
   EXPECT_EQ(adapter_for(walk::LangTag::other("yaml")), &yaml_adapter());
   EXPECT_EQ(adapter_for(walk::LangTag::markdown()), &markdown_adapter());
   EXPECT_EQ(adapter_for(walk::LangTag::toml()), nullptr);
+  EXPECT_EQ(adapter_for(walk::LangTag::rust()), &rust_adapter());
+  EXPECT_EQ(adapter_for(walk::LangTag::other("zzt")), &make_zz());
+  EXPECT_EQ(adapter_for(walk::LangTag::other("py")), &python_adapter());
+  EXPECT_EQ(adapter_for(walk::LangTag::other("")), nullptr);
 }
 
 TEST(AdapterTable, BuiltInsKeepTheirExtensionsAndTheFirstNameWinsAContest) {
@@ -92,13 +119,19 @@
   constexpr std::string_view kPyNew[] = {"py", "new"};
   const AdapterRegistration a{"a", kNew, make_a};
   const AdapterRegistration b{"b", kPyNew, make_b};
-  // Both orders must give the same table: new goes to a because its name sorts first, and b stays
-  // listed although it loses both of its extensions.
-  for (auto order : {std::vector{&b, &a}, std::vector{&a, &b}}) {
+  constexpr std::string_view kNewOwn[] = {"new", "own"};
+  const AdapterRegistration c{"c", kNewOwn, make_c};
+  // Each order must give the same table: new goes to a because its name sorts first, b stays
+  // listed although it loses both of its extensions, and c keeps own although it loses new.
+  for (auto order : {std::vector{&c, &b, &a}, std::vector{&a, &b, &c}, std::vector{&b, &c, &a}}) {
     log::LogCapture capture("info");
     AdapterTable t = build_adapter_table({order.begin(), order.end()});
-    ASSERT_EQ(t.adapters.size(), 2u);
+    ASSERT_EQ(t.adapters.size(), 3u);
     EXPECT_EQ(t.adapters[0].adapter->name(), "a");
+    EXPECT_EQ(t.adapters[1].adapter, &make_b());
+    EXPECT_EQ(t.adapters[2].adapter, &make_c());
+    // Only a claim that was won has an entry; the value is a position in `adapters`.
+    EXPECT_EQ(t.by_extension, (decltype(t.by_extension){{"new", 0u}, {"own", 2u}}));
     EXPECT_EQ(t.find("new"), &make_a());
     // The table answers for registered claims; py stays with the built-in, so b's refused claim
     // leaves no entry.
@@ -107,7 +140,31 @@
         "two adapters claim one extension extension=\"py\" kept=\"python\" dropped=\"b\""))
         << capture.text();
     EXPECT_TRUE(capture.contains("extension=\"new\" kept=\"a\" dropped=\"b\"")) << capture.text();
-    EXPECT_TRUE(capture.contains("adapter registered language=\"a\""));
+    EXPECT_TRUE(capture.contains("extension=\"new\" kept=\"a\" dropped=\"c\"")) << capture.text();
+    EXPECT_FALSE(capture.contains("extension=\"own\" kept=")) << capture.text();
+    for (const char* name : {"a", "b", "c"}) {
+      EXPECT_TRUE(capture.contains("adapter registered language=\"" + std::string(name) + "\""))
+          << capture.text();
+    }
+  }
+}
+
+TEST(AdapterTable, TheExtensionListSettlesAContestBetweenEqualNames) {
+  constexpr std::string_view kAltNew[] = {"alt", "new"};
+  constexpr std::string_view kNewOld[] = {"new", "old"};
+  const AdapterRegistration first{"a", kAltNew, make_a};
+  const AdapterRegistration second{"a", kNewOld, make_other_a};
+  for (auto order : {std::vector{&second, &first}, std::vector{&first, &second}}) {
+    log::LogCapture capture("info");
+    AdapterTable t = build_adapter_table({order.begin(), order.end()});
+    ASSERT_EQ(t.adapters.size(), 2u);
+    // Both names are a, so only the addresses show which registration came first.
+    EXPECT_EQ(t.adapters[0].registration, &first);
+    EXPECT_EQ(t.adapters[1].registration, &second);
+    EXPECT_EQ(t.find("alt"), &make_a());
+    EXPECT_EQ(t.find("new"), &make_a());
+    EXPECT_EQ(t.find("old"), &make_other_a());
+    EXPECT_TRUE(capture.contains("extension=\"new\" kept=\"a\" dropped=\"a\"")) << capture.text();
   }
 }
 
@@ -130,6 +187,8 @@
   // A registered adapter lists its whole claim, refused extensions included.
   EXPECT_EQ(rows[5].extensions, (std::vector<std::string>{"py", "zzt"}));
   EXPECT_EQ(rows[5].capabilities[3].precision, 9);
+  EXPECT_EQ(rows[5].version, "fake/1");
+  EXPECT_EQ(rows[5].fidelity.text(), "F2");
   EXPECT_EQ(rows[6].name, "opaque");
   EXPECT_TRUE(rows[6].extensions.empty());
   EXPECT_EQ(rows[6].version, "tolv-symbols/v15/opaque");
@@ -140,6 +199,33 @@
   EXPECT_EQ(rust_adapter().fidelity().text(), "F3");
 }
 
+TEST(DescribeAdapters, RowsAgreeWithTheirAdaptersAndBuiltInExtensionsResolve) {
+  std::vector<const LanguageAdapter*> adapters = list_adapters();
+  adapters.push_back(&opaque_adapter());
+  const std::vector<AdapterRow> rows = describe_adapters();
+  ASSERT_EQ(rows.size(), adapters.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, adapters[i]->name());
+    EXPECT_EQ(rows[i].version, adapters[i]->version()) << rows[i].name;
+    EXPECT_EQ(rows[i].fidelity.text(), adapters[i]->fidelity().text()) << rows[i].name;
+    // A row has a slot for each atom, with precision 0 where the adapter lists none.
+    Capabilities expected;
+    for (std::uint8_t atom = 0; atom < 8; ++atom) expected.push_back({atom, 0});
+    for (const AdapterCapability& c : adapters[i]->capabilities()) {
+      expected.at(c.atom).precision = c.precision;
+    }
+    EXPECT_EQ(Capabilities(rows[i].capabilities.begin(), rows[i].capabilities.end()), expected)
+        << rows[i].name;
+  }
+  // The first five rows are the built-ins, which win each extension they list.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_FALSE(rows[i].extensions.empty()) << rows[i].name;
+    for (const std::string& extension : rows[i].extensions) {
+      EXPECT_EQ(adapter_for_path("x." + extension), adapters[i]) << extension;
+    }
+  }
+}
+
 TEST(SetCapability, ReplacesAnAtomByAppending) {
   // Setting atom 2 again drops its old pair and puts the new one at the end: {2,1}, {4,7} becomes
   // {4,7}, {2,5}.
